When a replay is limited to one hub device, a hub core frame that carries several devices is kept only if the chosen device is listed first. Someone tracing device 7 misses a frame that lists devices 5 and 7, and the gap looks as if nothing happened. Such a frame's line should be written, and counted, whenever the chosen device is in it. Replays without a device limit should stay as they are.

The cause is how `TakeHubCore` picks the `device` value for a frame's line. If `data.Component` is "device" and `data.Param.Device` is not empty, it takes `data.Param.Device.front().ID`; otherwise it takes 0. The comment above that expression admits the consequence: a frame with devices 5 and 7 passes a filter on 5 but not on 7. `ReplayOptions::device` promises the lines of the given hub device, and a frame that changes device 7 belongs among them wherever 7 stands in the list.

I keep one line per frame and one device number per line, and change only how that number is chosen. When a device is asked for and the frame lists it, that device represents the frame; otherwise the first device still does. The alternative is to give `Write` the whole list of identifiers. However, its `device` parameter is a single `std::int32_t` declared in the header, and bus messages and offline reports use it too, so that would be a wider change for the same result. Writing one line per device would be worse, because each message taken is meant to give one line, and the engine handles the frame as a whole. The choice goes into a small helper, `FrameDevice`, next to `GetResponse`, which receives the frame's data and the optional device.

Take a frame whose component is "device", with identifiers 5 and 7 in that order. With a filter on 7, the present expression gives 5, which does not equal 7, so the line is left out. With the new choice the value is 7 and the line passes. With a filter on 5, both give 5. With a filter on 9, both give 5, and the line is still left out. With no filter, the helper goes straight to the first device, so the value is 5 as before.

A frame for another component, or one with an empty device list, still gives 0. The kept line tells of the whole frame: if the decision in it was made about device 5, a replay limited to 7 shows that decision too. I think this is right for a trace, since the frame did touch device 7, but the comment on the helper should say so. The captured answers handled just below use the same `device` value, so an answer whose component is "device" and that lists 7 anywhere also appears under a filter on 7. The summary counts probably grow along with the lines, as they are meant to cover the lines written.

A test should replay a single frame with devices 5 and 7 under filters on 5, 7 and 9, and expect one line, one line and none. It should also check that `Counts()` agrees with the lines written. A frame for a room under a filter on 7 should still give no line, and the same two-device frame without a filter should give exactly one.

@@ -46,6 +46,20 @@
                   {"param", std::move(param)},
                   {"requestId", "1"},
                   {"success", true}}}}}};
+}
+
+// The device that stands for a hub core frame's line, 0 when the frame is about none. A frame may
+// carry several devices but gets one line, so the device asked for, `wanted`, stands for it
+// wherever it is in the list; without it, the first one does. The line still tells of the whole
+// frame: its decision may be about another device of the list.
+std::int32_t FrameDevice(const tesselkit::model::Data& data, std::optional<std::int32_t> wanted) {
+  if (data.Component != "device" || data.Param.Device.empty()) return 0;
+  if (wanted) {
+    for (const tesselkit::model::Device& d : data.Param.Device) {
+      if (d.ID == *wanted) return d.ID;
+    }
+  }
+  return data.Param.Device.front().ID;
 }
 
 }  // namespace
@@ -175,10 +189,9 @@
     return;
   }
   const tesselkit::model::Data& data = msg.Msg.Data;
-  // The first device in the frame stands for the whole line: a frame with devices 5 and 7 passes a
-  // filter on 5 but not on 7.
-  const std::int32_t device =
-      data.Component == "device" && !data.Param.Device.empty() ? data.Param.Device.front().ID : 0;
+  // Any device in the frame lets the line through the device filter: a frame with devices 5 and 7
+  // passes a filter on 5 and a filter on 7, but not one on 9.
+  const std::int32_t device = FrameDevice(data, options_.device);
   // A captured answer is not applied, since `Load` makes the replay's answers from `hub_`.
   if (msg.Msg.Type == "response") {
     Write(line.at, line.topic, "hub data", "hub data: an answer nobody asked for", device);
